Sorting the dataset grid by a field that is not among its shown columns silently orders the rows by another column, or not at all, and the title arrow for such a field can land on a column that has nothing to do with it. Sorting by a shown amount field is unreliable too, because amounts are not compared as amounts. The operator then trusts an order that is wrong. Sorting by any dataset field should follow that field's own values, amounts included, and the arrow should appear only when the field has a column.

The fault starts in the proxy's section function, which turns a dataset field index into a section of the view. It counts the shown columns that stand before the field and returns that count. For a shown field the count is its section. For a field that is not shown, the count is the section of the next shown field, or one past the last section when no shown field follows. The function gives no sign that the field has no column, so its callers cannot tell the two cases apart.

DatasetGrid::sortByField passes that result straight to the proxy's sort. Suppose the dataset has the fields CODE, DAY and QTY, and the grid shows CODE and QTY. The rows are A with 3 March and 10, B with 1 March and 20, and C with 2 March and 30. Sorting by DAY makes section return 1, which is QTY, so the rows come out as A, B, C. The correct order by day is B, C, A, and nothing tells the caller that the request was not met.

If only CODE is shown, the same call asks for section 1 while section 0 is the only one. The base class then has no column to sort on and leaves the rows in the order of the dataset. showOrderOn has the same flaw, because it puts the arrow on whatever section returns. With CODE and QTY shown, an arrow requested for DAY sits on QTY and tells the operator something false.

The second weakness is in how values are compared. The proxy does not override lessThan, so QSortFilterProxyModel compares the variants itself. It knows integers, floating-point numbers, dates and strings, and it compares any other type through QVariant::toString. Currency fields hold cu::Currency, which is a custom type. Unless some other part of the program registers a string conversion for it, which I consider unlikely, every amount turns into an empty string and all of them compare as equal.

So amounts of 100, 20 and 3, in that dataset order, stay 100, 20, 3 after a first sort by their field. With a real comparison they become 3, 20, 100. Even if a string conversion were registered, the result would be an order by text, where 100 comes before 20. Currency has its own ordering operators, so comparing two of them directly is exact and involves no floating point.

I see these as one problem, namely that sorting by a field does not follow the values of that field. The first step is to make section honest: it returns -1 when columnOf finds no shown column for the field. For shown fields the count is unchanged. The column setup of the grid probably asks only for fields that are listed as columns, so it should never receive the new value.

For sorting I could simply refuse a field that is not shown, since the header describes sortByField in terms of a shown field. I prefer to carry out the request. The import window sorts its list by a name field or by another one depending on a radio button, and a window should not have to show a column just to order by it. The filter condition already reads any dataset field it likes, so an order free of the shown columns fits the way the grid is used.

Another route is to accept every sort field in the column filter and hide its section in the view. That would shift the section numbers that the mark column, the widths and the header depend on. Calling setIndexFieldNames on the dataset would also work, but it reorders the data for everyone who uses that dataset. Keeping the sort field inside the proxy affects this view alone.

The base class can only sort by one of its own columns, so orderBy gives a field that is not shown the first section and remembers the field in sortField. The new lessThan moves both source indexes to that field with siblingAtColumn before it reads them. When both values are Currency it compares them as Currency. Everything else goes to the base comparison on the moved indexes, so dates, numbers, strings and empty values follow the rules they have now.

Sharing the first section has one trap. QSortFilterProxyModel returns early when it is asked for the column and order it already has. If the grid sorts by one field that is not shown and then by another, both use section 0 and the second call would do nothing. The same happens between such a field and the field that really owns section 0. orderBy therefore returns to the dataset's order with sort(-1) when the field differs but the section is the same, and then sorts again.

That extra step runs only in this case. Moving between two shown fields on different sections goes to the base sort exactly as before, so rows with equal values keep the order they had from the previous sort. Repeating a sort on the same field still costs nothing, because the field is equal and the base class returns early.

A sort can also reach the proxy from outside sortByField, for instance through QTableView::sortByColumn. If sortField kept an old value at that point, the wrong field would decide the order. I override sort so that a valid section is translated to its field and goes through orderBy. A section that does not exist clears sortField and goes to the base class, so asking for -1 still restores the dataset's order.

In showOrderOn I show the indicator only when section returns a real column, and I set its position only then. For a field without a column the arrow is hidden, which also removes an arrow left from an earlier call. A shown field, such as the order that the file output window announces, gets the same ascending arrow on the same section as now. The public signatures do not change, so the callers compile as they are.

A test should build a dataset with a field that is not shown between two shown ones and check visibleRows after sortByField on it, then sort by a second field that is not shown, and then by the first shown field. It should also sort a Currency column holding 100, 20, 3 and an empty value, and expect 3, 20, 100, followed by the empty one last. The indicator should be hidden for a field without a column and visible again for a shown one. One point still has to be checked: the base class re-sorts after a change of data only if the change covers the column it sorts on, so a field that is not shown relies on DatasetModel announcing whole rows, which it probably does, since its change handler takes only a row position.

@@ -3,6 +3,7 @@
 
 #include "foundation/dataset/Dataset.h"
 #include "foundation/dataset/DatasetModel.h"
+#include "foundation/text/Currency.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +29,9 @@
     QSet<QString> marked;
     // An invalid colour from the function leaves the row's default colour.
     std::function<QColor(int)> rowColour;
+    // The dataset field the rows are sorted by, shown or not; -1 while they are not sorted by a
+    // field. Set by orderBy and sort only, which also make the base class sort again.
+    int sortField = -1;
 
     bool markable() const { return !keyFields.isEmpty(); }
 
@@ -60,6 +64,21 @@
     {
         return !condition || condition(sourceRow);
     }
+    // Compares the values of the sort field, which need not be the column the base class believes
+    // it sorts on. Amounts are compared here because the base class does not know their type and
+    // would compare them as text; every other type follows the rules of the base class.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int field = sortField >= 0 ? sortField : left.column();
+        const QModelIndex leftField = left.siblingAtColumn(field);
+        const QModelIndex rightField = right.siblingAtColumn(field);
+        const QVariant leftValue = leftField.data(sortRole());
+        const QVariant rightValue = rightField.data(sortRole());
+        const int amount = qMetaTypeId<Currency>();
+        if (leftValue.userType() == amount && rightValue.userType() == amount)
+            return leftValue.value<Currency>() < rightValue.value<Currency>();
+        return QSortFilterProxyModel::lessThan(leftField, rightField);
+    }
     // Only listed fields pass, so proxy columns keep the dataset's field order.
     bool filterAcceptsColumn(int sourceColumn, const QModelIndex&) const override
     {
@@ -75,10 +94,13 @@
                 return column;
         return -1;
     }
-    // The inverse: the count of shown columns before the given one, so field 3 in the example
-    // above gives section 1.
+    // The inverse: the count of shown columns before the given one, or -1 when the given one is
+    // not shown itself. Without that check its count would be the section of the next shown
+    // column.
     int section(int sourceColumn) const
     {
+        if (columnOf(sourceColumn) < 0)
+            return -1;
         int shown = 0;
         for (int column = 0; column < sourceColumn; ++column)
             if (columnOf(column) >= 0)
@@ -118,6 +140,33 @@
                 return columns[column].text(QSortFilterProxyModel::data(index, Qt::EditRole));
         }
         return QSortFilterProxyModel::data(index, role);
+    }
+
+    // Sorts by a dataset field, shown or not. The base class sorts only by a section of its own,
+    // so a field that is not shown borrows the first one and lessThan reads the field itself.
+    void orderBy(int field, Qt::SortOrder order)
+    {
+        const int column = qMax(section(field), 0);
+        // The base class skips a sort on the section and order it already has. Going back to the
+        // dataset's order first makes it sort again when only the field behind the section
+        // changes.
+        if (field != sortField && sortColumn() == column)
+            QSortFilterProxyModel::sort(-1);
+        sortField = field;
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+    // A sort asked for by section (by the view, say) means the field shown there, whatever field
+    // was sorted by before; a section that does not exist restores the dataset's order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        const int field = sourceColumn(column);
+        if (field >= 0) {
+            orderBy(field, order);
+            return;
+        }
+        sortField = -1;
+        QSortFilterProxyModel::sort(column, order);
     }
 
     // Only a check-state change on the mark column is accepted; every other write is refused, so
@@ -221,8 +270,8 @@
 
 void DatasetGrid::sortByField(const QString& field)
 {
-    // Sorts ascending, the default order of the proxy's sort.
-    m_proxy->sort(m_proxy->section(dataset()->requireField(field)));
+    // The field itself is passed on, not its section: it may have none.
+    m_proxy->orderBy(dataset()->requireField(field), Qt::AscendingOrder);
 }
 
 void DatasetGrid::setRowColour(std::function<QColor(int)> colour)
@@ -237,12 +286,14 @@
     return dataset()->fields().value(m_proxy->sourceColumn(viewColumn)).name;
 }
 
-// Only sets the header's arrow; the rows are not reordered.
+// Only sets the header's arrow; the rows are not reordered. A field that is not shown has no title
+// to carry the arrow, so the arrow is hidden rather than left on another column.
 void DatasetGrid::showOrderOn(const QString& field)
 {
-    horizontalHeader()->setSortIndicatorShown(true);
     const int section = m_proxy->section(dataset()->requireField(field));
-    horizontalHeader()->setSortIndicator(section, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        horizontalHeader()->setSortIndicator(section, Qt::AscendingOrder);
 }
 
 // Takes a semicolon-separated list of fields, trimmed and with empty parts skipped; an empty
